bench-sales can measure a year that was never finished. If the build fails under --keep, or is interrupted, the year's file stays in the scratch folder, and the next run takes it as ready because it only looks for the file. The figures then describe an empty register. Such a year should be recognised and built again, and a failed build should leave nothing behind even with --keep. A failed PDF export should also remove the scratch year when --keep is not given. Finished years kept with --keep must still be reused.

The decision to build rests on one test today, `if (!QFileInfo::exists(file))`. The file comes into being at the start of the build, when `AccountYear::create` makes the year, while the invoices arrive much later through `makeInvoices`, whose `tx.commit()` is its last statement. Between those two points the file exists but holds no committed invoice. The existence of the file therefore says that a build started, not that it ended.

Two things can leave such a file behind. The first is an exception during the build with `--keep` set: the cleanup at the end of `main` looks only at `parser.isSet(keepOpt)`, so it keeps the broken year as readily as a good one. The second is an interruption of the process, after which no cleanup runs at all, whatever the options were.

Take `--invoices 30000 --keep` with an invoice refused halfway. The exception ends the build, the file `TesselBenchSales30000.sqlite` stays, and its invoice table is empty because the commit was never reached. The same command run again finds the file, skips the build and prints "Invoice lines: 0, invoices: 0". It then goes on to time a register with no invoices in it. A benchmark that quietly reports the speed of nothing is worse than one that stops.

There is a related leak at the failed PDF export. That branch prints its message and does `return 1` from inside the `try`, which jumps over the cleanup block at the end of `main`. A run without `--keep` then leaves its year in the scratch folder, against what the comment on that block promises.

Both problems come from the lifetime of the files being handled in one place at the bottom of the function, with a condition that does not know how the build went. I want an object that owns the files: `ScratchYear`, which removes them in its destructor unless it has been told to keep them. It is declared before the `try`, so every session opened inside the `try` is closed before the files are removed, whether `main` leaves through the PDF failure, through the `catch` or normally.

An alternative for the PDF failure is to throw instead of returning. That would work, but the `catch` prefixes its text with "Failed: ", so the printed message would change, and any later early return would bring the leak back. With the destructor, the existing message and the exit status of 1 stay as they are, and the branch needs nothing more than a comment saying where the files go.

The object starts with the `--keep` choice. When a build begins, `setKept(false)` suspends that choice, and it is restored only after `makeInvoices` has returned and its time has been printed. A build that throws therefore takes its files with it even under `--keep`. A year that was already finished is not touched by this, so a kept year survives a later failure such as an unwritable PDF path.

The destructor cannot help when the process is killed, so the next run also has to judge what it finds. The natural measure is the number of invoices, which the file name already carries. `isFinished` compares the count of distinct title, number and date with the number asked for. I move that query into `invoiceCount`, because the summary line prints the same figure and the two should not drift apart. Since the invoices are committed at the end of `makeInvoices`, an interrupted year holds none of them, and a plain comparison is enough. A separate marker file would be one more thing to lose or to leave stale, and years already kept by earlier runs would not have it.

An interruption may come earlier still, while the schema is being made. `AccountYear::create` promises all or nothing for failures, but a killed process cannot honour that promise, so a file without the invoice table is probably possible. `isFinished` asks `sqlite_master` for the table first and answers false when it is missing, so the count is not run against a table that does not exist. The name is compared in lower case because SQLite stores it as the schema spells it. The check opens the year with `prepareSession` off, since it only reads, and a half-made year may lack what the private work tables and functions rely on.

With the second run of the example, `isFinished` now finds 0 invoices against 30000. The run says that the year is unfinished, removes it and builds it afresh, so the summary line shows 30000 invoices. If the year had been finished, the count would be 30000 on both sides and the year would be reused without a rebuild, as today. The check costs one extra count on a kept year, and it runs before any timer is started, so the measures are not affected.

The old files must be gone before the build starts, because `AccountYear::create` probably refuses a name that is already taken. `remove` reports whether the main file is gone, and when it is not, the run stops with a message that names the file. In that case it also leaves the `-wal` and `-shm` companions alone, because taking them away from a database that stays could damage it. A missing main file counts as removed, and stray companions are still cleared then, as the present cleanup does.

Some limits are deliberate. A file that cannot be opened at all, for instance because another process holds it, still ends the run with the database's words, and under `--keep` it is left in place. Treating every opening error as an unfinished year would risk deleting a good one. With `--invoices 0`, a year that has its invoice table matches at once even if its chart is missing, but it has no invoices to measure either way.

The comments need care as well. The one above the existence test says that a kept year is reused as it stands, which stops being true, and the one above the final cleanup describes a block that goes away. The introduction at the top of the file should say what happens to an unfinished year, because somebody who passes `--keep` will wonder why a failed run left no file.

To pin this down, I would check four cases with a small invoice count. A file with the schema but no invoices must be rebuilt; a finished year kept by one run must be reused by the next, with no "Building" line. A PDF path in a folder that does not exist must return 1 and leave no year behind without `--keep`. The same path with `--keep` on a finished year must return 1 and leave the year in place.

@@ -9,6 +9,10 @@
 // SV voucher by the invoice rules. Then renders the register of all titles
 // for the whole year through the report frame and writes it to PDF, and
 // runs the bare grouped SELECT of the invoice lines for comparison.
+//
+// Only a finished year is measured. A build that fails removes its year,
+// with --keep too; a year left unfinished by an interrupted run is built
+// again by the next one.
 #include "foundation/AccountYear.h"
 #include "foundation/ConnectionProfile.h"
 #include "foundation/SessionConnection.h"
@@ -102,6 +106,60 @@
     tx.commit();
 }
 
+// The invoices a year holds, each counted once however many lines it has.
+qint64 invoiceCount(SessionConnection &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT TitleName, InvoiceNo, InvoiceDate "
+                                    "FROM tblInvoice) x")).toLongLong();
+}
+
+// True when the year found in the scratch folder holds the invoices asked for. The invoices are
+// committed together at the end of the build, so a year whose build was cut short has none of them,
+// or not even their table.
+bool isFinished(const ConnectionProfile &profile, const QString &name, int invoices)
+{
+    // The check only reads: it does without the private work tables and SQL functions, which a
+    // half-made year may not be able to carry.
+    SessionConnection::OpenOptions options;
+    options.prepareSession = false;
+    const auto db = SessionConnection::open(profile, name, options);
+    const qint64 tables
+        = db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE lower(name) = 'tblinvoice'"))
+              .toLongLong();
+    return tables > 0 && invoiceCount(*db) == invoices;
+}
+
+// The files of the scratch year: the SQLite file and its -wal and -shm companions. They are removed
+// when the object goes, whichever way main is left, unless they are to be kept.
+class ScratchYear
+{
+public:
+    ScratchYear(const QString &file, bool kept) : m_file(file), m_kept(kept) {}
+    ~ScratchYear()
+    {
+        if (!m_kept)
+            remove();
+    }
+    ScratchYear(const ScratchYear &) = delete;
+    ScratchYear &operator=(const ScratchYear &) = delete;
+
+    bool exists() const { return QFileInfo::exists(m_file); }
+    void setKept(bool kept) { m_kept = kept; }
+    // False when the SQLite file cannot be removed; its companions are then left beside it.
+    bool remove() const
+    {
+        if (!QFile::remove(m_file) && exists())
+            return false;
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::remove(m_file + QLatin1String(suffix));
+        return true;
+    }
+
+private:
+    QString m_file;
+    bool m_kept;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +200,21 @@
     const QDate to(2026, 12, 31);
     const QDate from(2026, 1, 1);
     int status = 0;
+    const bool keep = parser.isSet(keepOpt);
+    // Declared outside the try, so that every session is closed before the files are removed.
+    // Without --keep they go even when the year was kept by an earlier run.
+    ScratchYear year(file, keep);
 
     try {
-        // The year is built only when its file is missing; a kept year is reused as it stands,
-        // whatever options built it.
-        if (!QFileInfo::exists(file)) {
+        // A finished year is reused as it stands; an unfinished one makes room for a new build.
+        if (year.exists() && !isFinished(profile, name, invoices)) {
+            out << name << " is unfinished and is built again.\n";
+            if (!year.remove())
+                throw DbError(QStringLiteral("The unfinished year could not be removed: %1").arg(file));
+        }
+        if (!year.exists()) {
+            // Until the last invoice is committed the year is not worth keeping, --keep or not.
+            year.setKept(false);
             out << "Building " << name << " in " << profile.dataDir << " ...\n";
             out.flush();
             AccountYear::CreateOptions o;
@@ -165,14 +233,12 @@
             t.start();
             makeInvoices(*s, invoices, from, to, out);
             out << "  " << invoices << " invoices in " << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s\n";
+            year.setKept(keep);
         }
 
         auto db = SessionConnection::open(profile, name);
         out << "Invoice lines: " << db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblInvoice")).toLongLong()
-            << ", invoices: "
-            << db->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT TitleName, InvoiceNo, InvoiceDate "
-                                         "FROM tblInvoice) x")).toLongLong()
-            << "\n";
+            << ", invoices: " << invoiceCount(*db) << "\n";
 
         // The register request is built once and reused by every run.
         const SalesReports::Built b = SalesReports::saleRegister(SalesReports::SaleRegisterOption::AllTitles,
@@ -193,6 +259,7 @@
             QString error;
             if (!Reports::exportPdf(r, pdf, &error)) {
                 out << "PDF failed: " << error << "\n";
+                // The scratch year is removed on this way out too, unless it is kept.
                 return 1;
             }
             pdfMs.push_back(p.nsecsElapsed() / 1e6);
@@ -238,12 +305,6 @@
         out << "Failed: " << e.what() << "\n";
         status = 1;
     }
-    // Without --keep the SQLite file and its -wal and -shm companions are removed, even when the
-    // year was kept by an earlier run, so the next run builds it again.
-    if (!parser.isSet(keepOpt)) {
-        QFile::remove(file);
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(file + QLatin1String(suffix));
-    }
+    // The files of the year go with the ScratchYear, unless they are kept.
     return status;
 }
